The sign-out tests do not cover enough. The main one throws away the success flag that signing out returns, and it does not notice if the entry holding the token's vector index stays behind. I want the tests to pin that flag on a successful sign-out, and to show that both token entries are gone from the reopened file. They should also cover clearing the token on its own, signing out while the secure store fails, signing in again afterwards, and developer overrides with real values. A wrong result here could leave someone signed in on the next start.

Signing out goes through `clearCurrentUserData`, whose declared result says whether the token is gone from the file. A false result means the next start is still signed in. The present sign-out test awaits that call as a bare statement, so the flag is dropped. The comment beneath it treats an empty error log as the evidence that the cleanup ran to the end. That is useful, but it says nothing about the value a caller receives.

The second weakness is in what the test reads afterwards. After reopening the store it expects `_readAuthString` to return an empty string and `passwordKey` to be absent. A stored token is more than one preference, though: `accessTokenKey` holds the ciphertext, and another entry, named by that ciphertext, holds the index of the vector. `_readAuthString` returns an empty string as soon as the first entry is missing, so that check cannot notice an orphaned second one.

A concrete case shows the difference. Suppose a token is saved and its index entry has the value "0", and signing out removes `accessTokenKey` but leaves the index entry. Under the present lines the read gives an empty string and the check passes. With the new lines, the ciphertext is taken right after the save, and after the reopen the test asks whether an entry of that name still exists. It does in this case, so the test fails.

The flag gives a second case. If `clearCurrentUserData` removed everything but returned false, the present statement would discard the false and the remaining checks would pass. Wrapped in `EXPECT_TRUE`, the same false fails the test at the call. I keep the log check beside it, because the two say different things: one is the reported outcome, the other is the absence of logged errors.

The ciphertext has to be read before signing out, because `accessTokenKey` is the way to find the name of the index entry. There is also a trap in `storedCiphertext`: it returns an empty string when no token is stored, and looking up an empty name would then find nothing and prove nothing. So each test that uses the ciphertext first asserts that the store contains an entry of that name. This makes the later absence meaningful.

The pair of absence checks is needed in three tests, so I put it in the fixture as `expectTokenGone`, which takes the ciphertext as its argument. It goes through `store()`, which fetches the current store from `temp` on each call, so it also works after `temp.reopen()`. Comparing the whole key list with an expected one would be stricter, but it would also tie the tests to details that I cannot justify from the interface, such as whether the vector list stays. I leave those open.

`clearAuthData` deserves its own test, since its declared result is the same kind of promise: whether the file no longer holds the token. The test checks the flag and the two entries, then reopens and checks the entries again, because the promise is about the file and not about the copy in memory. It also compares the key in the secure store before and after, since the key belongs to the installation. A second call with nothing stored should also return true, because a file that never held a token, or no longer does, satisfies the same condition.

Signing out should not depend on the secure store. Removing the token means deleting preference entries, and no decryption is needed for that. The new test reopens first, so that no key is held in memory, and sets both `failReads` and `failWrites` to `Failure::error`. It then expects a true result and both entries gone after another reopen. Once the failures are switched off, the read must still give an empty string, which shows that the token was really deleted and not merely unreadable for a while.

The next question is what happens when the user signs in again. If the key stays with the installation, the second token should use it, and the count of key writes in the fake store should remain 1. The test saves "first", signs out, reopens and saves "second". It then reopens once more before reading, so the text "second" has to come from the file and the key from the secure store. The reopen between sign-out and the second save matters too: without it a key still in memory could hide a problem with fetching the stored one.

Developer overrides are the other side of the cleanup, because they must survive it. The main test saves `dev_override_url` with a real value, but the port and the log flag probably have no set value there. A flag that is false both before and after cannot show that it was preserved, since false is also what an unset flag reads as. The new test therefore stores the port "8443" and the log flag as true together with the address, signs out, reopens and expects all three back.

I keep this in a separate test instead of setting the flag in the long one, since that test may rely on the flag being unset. The same caution applies to the failure path, where clearing meets an entry of the wrong type. Which result comes back there depends on where the failure happens, and the interface does not settle it for a store without a token, so I set no expectation for it. I also leave out a refused file write: provoking one portably means depending on folder permissions or on how the store creates its folder.

None of this needs new headers or changes to the fakes. The fixture already gives access to the preferences, the store and the secure store, and the calls I add are all declared members of those. The new expectations rest on the documented results and on the checks that are already there. The existing checks all stay; the only present statement whose form changes is the sign-out call, which now has its result checked.

@@ -38,6 +38,14 @@
     // A missing token comes back as an empty string, so this helper can't tell "absent" from
     // "stored empty".
     QString storedCiphertext() { return store().getString(AppPreferences::accessTokenKey).value_or(QString()); }
+    // Checks both preference entries of a token: the one holding the ciphertext and the index
+    // entry named by it. An empty read shows only that the first is gone. The ciphertext has to be
+    // taken before the removal.
+    void expectTokenGone(const QString& ciphertext)
+    {
+        EXPECT_FALSE(store().contains(AppPreferences::accessTokenKey));
+        EXPECT_FALSE(store().contains(ciphertext));
+    }
 
     TempPreferences temp;
 };
@@ -127,6 +135,25 @@
     EXPECT_TRUE(errors.reasons().isEmpty());
     EXPECT_TRUE(temp.secure->items.isEmpty());
     EXPECT_FALSE(store().contains(AppPreferences::keyItem));
+}
+
+TEST_F(AppPreferencesTest, ClearAuthDataRemovesTheTokenAndKeepsTheKey)
+{
+    ASSERT_TRUE(await(prefs().saveAccessToken(QStringLiteral("token"))));
+    const QString ciphertext = storedCiphertext();
+    ASSERT_TRUE(store().contains(ciphertext));
+    const QString key = temp.secure->items.value(AppPreferences::keyItem);
+
+    EXPECT_TRUE(await(prefs().clearAuthData()));
+    expectTokenGone(ciphertext);
+    // The result speaks of the file, so the file is read again and not just the copy in memory.
+    temp.reopen();
+    expectTokenGone(ciphertext);
+    EXPECT_EQ(await(prefs()._readAuthString()), QString());
+    EXPECT_EQ(temp.secure->items.value(AppPreferences::keyItem), key);
+
+    // With nothing stored the file holds no token either, so the answer is the same.
+    EXPECT_TRUE(await(prefs().clearAuthData()));
 }
 
 TEST_F(AppPreferencesTest, DamagedTokenDataSignsOutAndLogs)
@@ -278,6 +305,8 @@
 TEST_F(AppPreferencesTest, SignOutKeepsWhatBelongsToTheInstallation)
 {
     ASSERT_TRUE(await(prefs().saveAccessToken(QStringLiteral("token"))));
+    const QString ciphertext = storedCiphertext();
+    ASSERT_TRUE(store().contains(ciphertext));
     await(prefs().saveLocalization(QStringLiteral("ru")));
     await(prefs().saveSpParam(QStringLiteral("privacy"), QStringLiteral("false")));
     await(prefs().saveSpParam(QStringLiteral("dev_override_url"), QStringLiteral("https://dev.example")));
@@ -294,7 +323,8 @@
     await(store().setString(AppPreferences::passwordKey, QStringLiteral("old")));
 
     ErrorLogCapture errors;
-    await(prefs().clearCurrentUserData());
+    // True means that the file no longer holds the token: the next start is signed out.
+    EXPECT_TRUE(await(prefs().clearCurrentUserData()));
     // Sign-out logs its failures and still completes, so an empty log is the evidence that it ran
     // to the end.
     EXPECT_TRUE(errors.reasons().isEmpty());
@@ -302,6 +332,7 @@
     AppPreferences& after = *temp.prefs;
 
     EXPECT_EQ(await(after._readAuthString()), QString());
+    expectTokenGone(ciphertext);
     EXPECT_FALSE(temp.store->contains(AppPreferences::passwordKey));
     EXPECT_EQ(after.username(), QString());  // never written: now an empty text
     EXPECT_EQ(after.localization(), QStringLiteral("ru"));
@@ -321,6 +352,51 @@
     EXPECT_FALSE(temp.secure->items.isEmpty());  // the installation's key stays
 }
 
+TEST_F(AppPreferencesTest, SignOutKeepsTheDeveloperSettings)
+{
+    // The log flag is set to true because an unset flag reads as false, which could not be told
+    // from one that was lost.
+    await(prefs().saveSpParam(AppPreferences::devOverrideUrlKey, QStringLiteral("https://dev.example")));
+    await(prefs().saveSpParam(AppPreferences::devOverridePortKey, QStringLiteral("8443")));
+    await(prefs().saveBoolParam(AppPreferences::devLogsEnabledKey, true));
+
+    EXPECT_TRUE(await(prefs().clearCurrentUserData()));
+    temp.reopen();
+    EXPECT_EQ(prefs().fetchSpParam(AppPreferences::devOverrideUrlKey), QStringLiteral("https://dev.example"));
+    EXPECT_EQ(prefs().fetchSpParam(AppPreferences::devOverridePortKey), QStringLiteral("8443"));
+    EXPECT_TRUE(prefs().getBoolParam(AppPreferences::devLogsEnabledKey));
+}
+
+TEST_F(AppPreferencesTest, SignOutWorksWithoutTheSecureStore)
+{
+    ASSERT_TRUE(await(prefs().saveAccessToken(QStringLiteral("token"))));
+    const QString ciphertext = storedCiphertext();
+    ASSERT_TRUE(store().contains(ciphertext));
+    temp.reopen();  // no key held in memory
+    temp.secure->failReads = FakeSecureStore::Failure::error;
+    temp.secure->failWrites = FakeSecureStore::Failure::error;
+
+    EXPECT_TRUE(await(prefs().clearCurrentUserData()));
+    temp.reopen();
+    expectTokenGone(ciphertext);
+    // With the secure store back, the token must not come back with it.
+    temp.secure->failReads = FakeSecureStore::Failure::none;
+    temp.secure->failWrites = FakeSecureStore::Failure::none;
+    EXPECT_EQ(await(prefs()._readAuthString()), QString());
+}
+
+TEST_F(AppPreferencesTest, SignInAfterSignOutUsesTheSameKey)
+{
+    ASSERT_TRUE(await(prefs().saveAccessToken(QStringLiteral("first"))));
+    EXPECT_TRUE(await(prefs().clearCurrentUserData()));
+    // Reopened so that the second save has to fetch the key from the secure store.
+    temp.reopen();
+    ASSERT_TRUE(await(prefs().saveAccessToken(QStringLiteral("second"))));
+    EXPECT_EQ(temp.secure->writeCount, 1);
+    temp.reopen();
+    EXPECT_EQ(await(prefs()._readAuthString()), QStringLiteral("second"));
+}
+
 TEST_F(AppPreferencesTest, SignOutFailureIsLoggedAndCompletes)
 {
     await(store().setBool(AppPreferences::usernameKey, true));  // a typed read fails
